Closing a session waits on the transport's polite close with no time limit of its own, so a server that never answers can hold up the caller indefinitely. Closing should give up once the session's request timeout has passed, while a close that finishes in time still completes normally.

close_task first fails the pending requests through shut and raises the stop flag, then awaits state->transport->close() directly. By that point the session is already dead for its users, yet the coroutine returns only when the transport does. For a streamable HTTP session with an id, the polite close deletes the session at the server, so its duration depends on a remote peer. The transport may well have a limit of its own, which still has to be checked, but nothing in close_task guarantees one. Callers feel this: the probe awaits close_session before it is finished, and the bridge awaits it for a client it has taken out of use.

I bound the wait with runtime::race_within and the session's request_timeout. That value already says how long this session is prepared to wait for its server, so closing needs no new setting. Racing against state->stopped would be wrong here: close_task has just raised that flag, and race_within polls its flags before starting anything, so the polite close would never run. race_within also needs an operation with a value, whereas Transport::close gives void. A small coroutine, finish_close, therefore awaits the close and returns true. I build the awaitables as named locals, because the module avoids class-type prvalue arguments inside co_await expressions on g++ 12.

Take a request_timeout of 5000 ms and a transport whose close never completes. Today close_task never returns; with the limit it returns after about 5 s and writes a debug record. If close takes 20 ms, close_task returns after about 20 ms in both cases. An exception from close still reaches the caller, since race_within rethrows it.

close_started stays set after a close that was given up, so a second close_session does not try again. A test should use a transport whose close waits on a flag that is never raised, together with a short request_timeout, and check that close_session returns and is_open is false. A second case should check that a quick close runs to its end exactly once.

@@ -190,6 +190,13 @@
   // The stream's end closes the session, with the transport's own reason when it gives one; if
   // close_task already shut it, the first reason is kept.
   if (auto state = weak.lock()) state->shut(transport->ended ? transport->ended() : std::string("connection closed"));
+}
+
+// The transport's polite close as an operation with a value, which race_within needs; true once it
+// is done.
+asio::awaitable<bool> finish_close(std::shared_ptr<Transport> transport) {
+  co_await transport->close();
+  co_return true;
 }
 
 asio::awaitable<std::expected<Incoming, SessionError>> send_and_wait(std::shared_ptr<SessionState> state,
@@ -511,7 +518,15 @@
   state->shut("session closed");
   state->stop.cancel();
   // A transport whose stream already ended is still closed once (the SSE halves dropped, the session deleted).
-  if (state->transport->close && !state->close_started.exchange(true)) co_await state->transport->close();
+  if (!state->transport->close || state->close_started.exchange(true)) co_return;
+  // A server that never answers must not hold the caller, so the close gets the session's
+  // request_timeout. `stopped` is not raced: it is already raised and would end the close at once.
+  auto closing = finish_close(state->transport);
+  auto limited = runtime::race_within(std::move(closing), state->request_timeout);
+  const auto outcome = co_await std::move(limited);
+  if (std::holds_alternative<runtime::Ended>(outcome)) {
+    logger->debug("mcp: gave up closing the transport after {}", duration_text(state->request_timeout));
+  }
 }
 
 // ---- the public entry points: plain functions copying their arguments into the coroutines ------------------
